The in-place tests leave several promises of TAtomicFile untested. Nothing checks that a descriptor is written at its current offset, that /dev/stdout and /dev/stderr reach the program's own streams, that /dev/null accepts a write and stays a device, or that an uncommitted write to a FIFO leaves the FIFO in place with its bytes delivered. Please cover these cases.

Two existing checks also need to be trustworthy. The FIFO test should fail rather than hang when the writer never opens the FIFO, and a child process that dies must not look like a successful write.

The header of TAtomicFile makes specific promises about targets that are not replaced. A descriptor is written as it stands, at its offset or appending. /dev/stdout and /dev/stderr name the descriptors the program was given. Devices and FIFOs are written in place, and such bytes cannot be taken back. The present tests exercise only part of this: an append descriptor, a pipe, a committed write to a FIFO, and a full device.

The offset is the most interesting gap. The append test cannot detect a writer that ignores the descriptor's position, because O_APPEND sends every write to the end of the file anyway. A writer that reopened the path instead of using the descriptor would start at offset 0, and a plain O_WRONLY descriptor moved away from the start would show it.

A concrete input makes this clear. The file holds "0123456789", the descriptor is moved to offset 4, and "ab" is written through its /dev/fd path. The file must then hold "0123ab6789" and the descriptor must stand at 6. Starting at 0 would give "ab23456789", truncating would lose the tail, and replacing the file would leave just "ab". Comparing the contents rules out each of these, and the final lseek confirms that the write moved the position of the descriptor that was given.

The FIFO test has a weakness of its own. Its reader thread opens the FIFO with a plain O_RDONLY, and that call blocks until some writer opens the same FIFO. Suppose WriteFileAtomically wrongly replaces the FIFO with a regular file, which is exactly the mistake the test guards against. No writer then ever opens the FIFO, the thread stays in open, and reader.join() never returns. The checks that would report the mistake come after the join, so the run hangs where it should fail.

A timeout around the thread would work, but it would make the result depend on the speed of the machine. I prefer to let the test hold a write end of its own. The read end is opened with O_NONBLOCK, which succeeds without a writer, and the flag is cleared at once so that reads block normally. After that, opening the write end returns immediately, because a reader exists. The reader thread sees end of file only when every write end is closed.

With that arrangement the same wrong writer gives a different outcome. The write returns, the test closes its own write end, ReadAll returns an empty text, and the join completes. The comparison with "into the fifo" fails, and so does the is_fifo check. For a correct writer the bytes arrive as before, and end of file still waits for the writer to close its descriptor, so nothing the test checks today is loosened.

The pipe test already has the right shape, since it owns the write end and closes it before joining. Both tests can therefore share one function that starts the reader, runs the write, closes the write end and joins. Two thin functions supply the ends, one from pipe and one from an existing FIFO. The write is passed as a std::function that takes the write end, so the file needs the functional header. If the ends cannot be set up, these functions return a short text such as "no pipe", which no test expects, so the comparison fails.

For the standard streams I considered a child process, as ErrorAsNobody uses. The reader thread would already be running at the fork, though, and allocating memory in a child forked from a threaded process is best avoided. Redirecting within the test process is simpler: keep a dup of the stream, put the pipe's write end in its place with dup2, write, and put the kept descriptor back. No assertion runs while the stream is redirected, so no failure message can end up in the pipe.

Each stream is written twice, first "by " and then "name", and the reader must get "by name". The second write matters because a writer that closed descriptor 1 or 2 after its first use would make the second call fail. The two error texts are joined and must be empty together. The stream is restored before the pipe's own write end is closed, so no stray copy of that end keeps the reader waiting.

The /dev/null case belongs with ErrorAsNobody, for the reason its comment gives: a writer that wrongly replaced a device must not be able to touch /dev. The expected result there is an empty text, and that exposes a flaw. Today the function ignores the child's status, so a child that exits with 1 because setuid failed returns an empty text as well. This does no harm while the only expected value is the ENOSPC message, but a /dev/null check would pass without anything having been written.

The function therefore has to separate success from silence. If fork fails, if waitpid does not return the child, or if the status is not zero, it returns "the child did not finish". The fork check has to be explicit: a failed fork yields -1, and a failing waitpid also returns -1, so comparing those two alone would accept the failure. The child also exits with 1 when it could not write its whole error text to the pipe. An empty text still counts as delivered, because a write of zero bytes returns 0.

The uncommitted case needs TAtomicFile itself, because WriteFileAtomically does the whole write in one call. The test writes "half" to a FIFO and lets the object go out of scope without Commit. For a replaced file, the header says an uncommitted one is removed. For a FIFO, the same cleanup must not remove the target, and the bytes have already gone. So the reader must get "half", the path must still be a FIFO, and the folder must hold exactly one entry.

That last test relies on Write sending the bytes straight away and on the destructor closing its descriptor. The class has no buffer among its members, and the header says that bytes written in place cannot be taken back, so I take both as intended behaviour. If the destructor did leave the descriptor open, the reader would still wait, since the test's own write end protects only against a writer that never opens the FIFO.

None of this needs a change outside the tests, since each expectation follows from what the header already promises. The existing assertions on the pipe, the FIFO and the full device keep their expected values. What improves is that a broken writer now produces a failed comparison in the FIFO test, and an empty error text from the child means that the write really succeeded.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -46,6 +47,36 @@
     for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
         all.append(chunk, static_cast<std::size_t>(got));
     return all;
+}
+
+// What arrives at readEnd while write runs; write is given writeEnd. Both ends are closed here.
+std::string Received(int readEnd, int writeEnd, const std::function<void(int)>& write)
+{
+    std::string read;
+    std::thread reader([&] { read = ReadAll(readEnd); });
+    write(writeEnd);
+    ::close(writeEnd);
+    reader.join();
+    ::close(readEnd);
+    return read;
+}
+
+std::string ReceivedByPipe(const std::function<void(int)>& write)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe";
+    return Received(ends[0], ends[1], write);
+}
+
+// The FIFO is held open at both ends from the start, so a write that never opens it fails its
+// test instead of leaving the reader waiting.
+std::string ReceivedByFifo(const fs::path& fifo, const std::function<void(int)>& write)
+{
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (readEnd < 0 || ::fcntl(readEnd, F_SETFL, 0) != 0)
+        return "no reader";
+    return Received(readEnd, ::open(fifo.c_str(), O_WRONLY), write);
 }
 
 TEST(AtomicFileInPlace, ADescriptorOpenedToAppendIsAppendedTo)
@@ -62,16 +93,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(AtomicFileInPlace, ADescriptorIsWrittenAtItsOffset)
+{
+    TTempDir dir;
+    const fs::path file = dir.Path() / "file";
+    std::ofstream(file) << "0123456789";
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(WriteFileAtomically(FdPath(fd), Bytes("ab")), "");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+    ::close(fd);
+    EXPECT_EQ(Contents(file), "0123ab6789");
+}
+
 TEST(AtomicFileInPlace, APipeBehindADescriptorGetsTheBytes)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::string read;
-    std::thread reader([&] { read = ReadAll(ends[0]); });
-    const std::string error = WriteFileAtomically(FdPath(ends[1]), Bytes("through the pipe"));
-    ::close(ends[1]);
-    reader.join();
-    ::close(ends[0]);
+    std::string error;
+    const std::string read = ReceivedByPipe(
+        [&](int fd) { error = WriteFileAtomically(FdPath(fd), Bytes("through the pipe")); });
     EXPECT_EQ(error, "");
     EXPECT_EQ(read, "through the pipe");
 }
@@ -81,22 +121,33 @@
     TTempDir dir;
     const fs::path fifo = dir.Path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        read = ReadAll(fd);
-        ::close(fd);
-    });
-    const std::string error = WriteFileAtomically(fifo.string(), Bytes("into the fifo"));
-    reader.join();
+    std::string error;
+    const std::string read = ReceivedByFifo(
+        fifo, [&](int) { error = WriteFileAtomically(fifo.string(), Bytes("into the fifo")); });
     EXPECT_EQ(error, "");
     EXPECT_EQ(read, "into the fifo");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
+// What is written in place cannot be taken back, and the target is not removed.
+TEST(AtomicFileInPlace, AnUncommittedWriteLeavesTheFifoAndItsBytes)
+{
+    TTempDir dir;
+    const fs::path fifo = dir.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string read = ReceivedByFifo(fifo, [&](int) {
+        TAtomicFile file(fifo.string());
+        EXPECT_TRUE(file.Write("half", 4)) << file.Error();
+    });
+    EXPECT_EQ(read, "half");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+}
+
 // The error of writing path, from a child process that runs as nobody when the tests run as
-// root: a writer that wrongly replaced a device could then not touch /dev.
+// root: a writer that wrongly replaced a device could then not touch /dev. Empty only when the
+// child ran to its end and the write succeeded.
 std::string ErrorAsNobody(const std::string& path)
 {
     int ends[2];
@@ -108,15 +159,22 @@
         if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(1);
         const std::string error = WriteFileAtomically(path, Bytes("x"));
-        (void)!::write(ends[1], error.data(), error.size());
-        ::_exit(0);
+        const ssize_t told = ::write(ends[1], error.data(), error.size());
+        ::_exit(told == static_cast<ssize_t>(error.size()) ? 0 : 1);
     }
     ::close(ends[1]);
     const std::string error = ReadAll(ends[0]);
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+        return "the child did not finish";
     return error;
+}
+
+TEST(AtomicFileInPlace, TheNullDeviceIsWrittenAndStaysADevice)
+{
+    EXPECT_EQ(ErrorAsNobody("/dev/null"), "");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(AtomicFileInPlace, AFullDeviceAndAClosedDescriptorAreFailures)
@@ -131,6 +189,26 @@
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_EQ(WriteFileAtomically(FdPath(ends[1]), Bytes("x")), std::strerror(EBADF));
+}
+
+// Each stream leads into a pipe for two writes; the second needs it still open after the first.
+TEST(AtomicFileInPlace, StandardOutputAndErrorAreWrittenByName)
+{
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string name = stream == STDOUT_FILENO ? "/dev/stdout" : "/dev/stderr";
+        std::string error;
+        const std::string read = ReceivedByPipe([&](int fd) {
+            const int kept = ::dup(stream);
+            ASSERT_GE(kept, 0) << name;
+            ::dup2(fd, stream);
+            error = WriteFileAtomically(name, Bytes("by "));
+            error += WriteFileAtomically(name, Bytes("name"));
+            ::dup2(kept, stream);
+            ::close(kept);
+        });
+        EXPECT_EQ(error, "") << name;
+        EXPECT_EQ(read, "by name") << name;
+    }
 }
 
 // Names up to the longest a folder takes: the new file's name beside them is shortened to fit.
